The KPointerMap tests mostly look at a pair or two after an operation. After growth only the last pair is read, after a repeated key the pair behind the equals is not read, and after a refused growth neither the key nor the capacity is checked. A map that lost or misplaced another pair would pass.

We want those scenarios to check the full contents in order, through lookups by position and by key. Please also cover a longer mix of new and repeated keys at several steps, adding after Clear, and adding again once memory is back. The library itself stays as it is.

KPointerMap is a sorted array, so nearly every Add moves pairs that the caller did not name. An insert at the front shifts the whole array, and growth may move the storage. The mistakes to expect in such a class are therefore in the neighbours of the new pair: one dropped, one duplicated, or a key separated from its value. A test that reads only the pair it has just added is weak against exactly these mistakes.

The present checks are of that kind in several places. After the repeated key 5 is added, the test expects a count of 3 and reads GetAt(0) and GetAt(1), but not the pair with key 7 that has just been pushed to index 2. After the 21st pair the test reads the capacity and GetAt(20), so the twenty pairs that went through the growth are not read at all. After the refused Add it reads the count and the value at index 0, but neither the key there nor the capacity.

The eight-key test does better, because it walks every position and compares both key and value. Its lookups by key, however, touch only a few chosen keys. The map has three ways to read a pair, namely GetAt, Find and FindPair, and they should agree for each pair that it holds. I want that agreement checked in one place and used by all these scenarios.

So I write a helper, ExpectPairs, which takes the map and the pairs that it should hold, in order. For each position it checks the key and value from GetAt, the value and index from Find, and the key and value of the pair from FindPair. It also checks the count, that the capacity is at least the count, and that the positions just before and just after the pairs answer null. The expected pairs are plain numbers in a small Entry struct, so a call reads like a picture of the array.

Repeated keys need care in the helper. The header states that Find and FindPair answer the first pair with a key, while GetAt answers the pair at the position. The helper therefore remembers where the current run of equal keys begins and expects the two lookups by key to answer that pair. For the pairs 5/200, 5/100 and 7/300, position 1 must read 100 through GetAt, while Find for key 5 must answer 200 and index 0.

The output key needs care too. If the variable passed to GetAt started as null, a map that forgot to write key 0 would still pass, and key 0 is one of the keys in use. I start it at the expected key plus one, so it always differs from the right answer until GetAt writes it.

With those same three pairs the difference between the two forms is easy to see. Suppose the insert at index 0 shifted only one pair, so that index 2 held something other than 7/300. The present lines see the count 3 and the values 200 and 100, and they pass. The new line compares index 2 with key 7 and value 300 and fails there, and the trace names the position.

Fixed scenarios remain short, so I also want a longer run against a simple reference. A std::vector of Entry kept sorted through std::lower_bound follows the same rule as the header: a new pair goes before every pair whose key is not below it. The index of that place is what Add must return, and the vector is then what ExpectPairs must find. I compare after each insert and not only at the end, so a failure points at the insert that caused it.

The keys come from i * 7 % 23 for fifty values of i. Since 7 and 23 have no common factor, the first 23 keys are all different and out of order, and from then on each key repeats an earlier one. The values are i + 100, so they are all different and two pairs with equal keys cannot be mistaken for each other. I prefer this to a random generator, because the sequence is the same on every run and a failing index can be worked out by hand.

The run is repeated for the steps -3, 1, 7 and 64. The header says that a step below 1 counts as 1, so -3 and 1 both need growth for each pair. A step of 7 mixes inserts with and without growth, and 64 holds all fifty pairs in its first block. If only the large step passes, growth is the suspect; if that one fails as well, the shifting or the search is.

The refused growth deserves more than one pair. With a step of 1 and the pairs 1/10, 3/30 and 5/50 the map is exactly full, and I try key 0, key 3 and key 6 while the replaced realloc answers null. These would land at the front, ahead of an equal key, and at the end. Each must return -1, and afterwards the capacity must still be 3 and the three pairs must be unchanged.

The capacity matters here because of one particular mistake: counting the new block before the memory has arrived. In the present test such a map would still show count 1 and value 10 at index 0, and it would pass while believing in room for two pairs. In the new test the second refused Add would already find that false room, so it would not answer -1 as expected. The results are kept in variables and compared only after the saved memory functions are back, because those functions are process-wide.

Two follow-ups belong to the same picture. Once memory is back, adding 3/20 must return index 1 and give 1/10, 3/20, 3/30 and 5/50, which shows that the failure left a usable map and not merely a readable one. After Clear the map must read as empty, and a new pair must return index 0 and bring the capacity back to 20, since the step does not depend on what was stored before.

I keep to what the header promises and what the tests already rely on. For instance, I do not refuse the very first block of an empty map, because that request probably goes through realloc as well, but this still has to be checked. Nothing that is checked today is lost: where a count or position check gives way to ExpectPairs, the helper makes the same comparison along with the others. The new code needs only the standard algorithm and vector headers, and it calls only public members of the map.

@@ -1,10 +1,12 @@
 // Tests of KPointerMap: key order, repeated keys, growth by blocks, lookups
-// outside the pairs and a failed growth.
+// outside the pairs, a failed growth and a long mixed run of inserts.
 #include "fbxfilesdk/object/kpointermap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fbxfilesdk/foundation/kmemory.h"
 
@@ -20,6 +22,45 @@
 void* FailingRealloc(void*, size_t)
 {
     return nullptr;
+}
+
+// A pair that the map should hold, by number.
+struct Entry
+{
+    uintptr_t mKey;
+    uintptr_t mValue;
+};
+
+// Checks that the map holds exactly these pairs in this order, by position and by key.
+void ExpectPairs(const KPointerMap& pMap, const std::vector<Entry>& pExpected)
+{
+    const int lCount = static_cast<int>(pExpected.size());
+    ASSERT_EQ(pMap.GetCount(), lCount);
+    EXPECT_GE(pMap.GetCapacity(), lCount);
+    EXPECT_EQ(pMap.GetAt(-1), nullptr);
+    EXPECT_EQ(pMap.GetAt(lCount), nullptr);
+    int lFirst = 0;
+    for (int i = 0; i < lCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Lookups by key answer the first pair of a run of equal keys.
+        if (pExpected[i].mKey != pExpected[lFirst].mKey)
+        {
+            lFirst = i;
+        }
+        void* const lExpectedKey = P(pExpected[i].mKey);
+        // Starts as a wrong key, so that a key left unwritten shows.
+        void* lKey = P(pExpected[i].mKey + 1);
+        EXPECT_EQ(pMap.GetAt(i, &lKey), P(pExpected[i].mValue));
+        EXPECT_EQ(lKey, lExpectedKey);
+        int lIndex = -2;
+        EXPECT_EQ(pMap.Find(lExpectedKey, &lIndex), P(pExpected[lFirst].mValue));
+        EXPECT_EQ(lIndex, lFirst);
+        const KPointerMap::KPair* lPair = pMap.FindPair(lExpectedKey);
+        ASSERT_NE(lPair, nullptr);
+        EXPECT_EQ(lPair->mKey, lExpectedKey);
+        EXPECT_EQ(lPair->mValue, P(pExpected[lFirst].mValue));
+    }
 }
 } // namespace
 
@@ -36,14 +77,7 @@
         // expects.
         lMap.Add(P(lKey), P(lKey + 1));
     }
-    ASSERT_EQ(lMap.GetCount(), 8);
-    const uintptr_t lSorted[] = {0, 10, 20, 30, 35, 40, 50, UINTPTR_MAX};
-    for (int i = 0; i < 8; ++i)
-    {
-        void* lKey = nullptr;
-        EXPECT_EQ(lMap.GetAt(i, &lKey), P(lSorted[i] + 1)) << i;
-        EXPECT_EQ(lKey, P(lSorted[i])) << i;
-    }
+    ExpectPairs(lMap, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {35, 36}, {40, 41}, {50, 51}, {UINTPTR_MAX, 0}});
 
     int lIndex = 0;
     // 35 is the fifth key in ascending order, so Find reports index 4.
@@ -60,6 +94,28 @@
     EXPECT_EQ(lMap.FindPair(P(21)), nullptr);
 }
 
+TEST(KPointerMap, MixedInsertsMatchASortedVector)
+{
+    // A step that counts as 1, growth for each pair, growth now and then, and a single block.
+    for (int lStep : {-3, 1, 7, 64})
+    {
+        SCOPED_TRACE(lStep);
+        KPointerMap lMap(lStep);
+        std::vector<Entry> lExpected;
+        for (uintptr_t i = 0; i < 50; ++i)
+        {
+            // The first 23 keys are all different and out of order; every later one is a repeat.
+            const uintptr_t lKey = i * 7 % 23;
+            const auto lPlace = std::lower_bound(lExpected.begin(), lExpected.end(), lKey,
+                [](const Entry& pEntry, uintptr_t pKey) { return pEntry.mKey < pKey; });
+            const int lIndex = static_cast<int>(lPlace - lExpected.begin());
+            lExpected.insert(lPlace, Entry{lKey, i + 100});
+            ASSERT_EQ(lMap.Add(P(lKey), P(i + 100)), lIndex) << i;
+            ExpectPairs(lMap, lExpected);
+        }
+    }
+}
+
 TEST(KPointerMap, RepeatedKeyGoesBeforeItsEquals)
 {
     // Add of a key already present inserts a second pair ahead of the first one and returns its
@@ -68,9 +124,7 @@
     lMap.Add(P(5), P(100));
     lMap.Add(P(7), P(300));
     EXPECT_EQ(lMap.Add(P(5), P(200)), 0);
-    ASSERT_EQ(lMap.GetCount(), 3);
-    EXPECT_EQ(lMap.GetAt(0), P(200));
-    EXPECT_EQ(lMap.GetAt(1), P(100));
+    ExpectPairs(lMap, {{5, 200}, {5, 100}, {7, 300}});
     int lIndex = -2;
     EXPECT_EQ(lMap.Find(P(5), &lIndex), P(200));
     EXPECT_EQ(lIndex, 0);
@@ -91,13 +145,25 @@
     EXPECT_EQ(lMap.GetCapacity(), 20);
     lMap.Add(P(21), P(21));
     EXPECT_EQ(lMap.GetCapacity(), 40);
-    EXPECT_EQ(lMap.GetAt(20), P(21));
+    // The pairs of the first block come through the growth unchanged.
+    std::vector<Entry> lExpected;
+    for (uintptr_t i = 1; i <= 21; ++i)
+    {
+        lExpected.push_back(Entry{i, i});
+    }
+    ExpectPairs(lMap, lExpected);
 
     // Clear releases the storage as well as the pairs, so capacity is 0 again.
     lMap.Clear();
     EXPECT_EQ(lMap.GetCount(), 0);
     EXPECT_EQ(lMap.GetCapacity(), 0);
     EXPECT_EQ(lMap.Find(P(1)), nullptr);
+    ExpectPairs(lMap, {});
+
+    // A cleared map takes pairs again, with the same step.
+    EXPECT_EQ(lMap.Add(P(3), P(30)), 0);
+    EXPECT_EQ(lMap.GetCapacity(), 20);
+    ExpectPairs(lMap, {{3, 30}});
 }
 
 TEST(KPointerMap, OutOfRangeAndEmptyLookupsAnswerNull)
@@ -116,25 +182,36 @@
     EXPECT_EQ(lKey, P(1));
     // A step below 1 still makes room for each new pair.
     lMap.Add(P(8), P(80));
-    EXPECT_EQ(lMap.GetAt(0), P(80));
+    ExpectPairs(lMap, {{8, 80}, {9, 90}});
 }
 
 TEST(KPointerMap, FailedGrowthLeavesTheMapAsItWas)
 {
     KPointerMap lMap(1);
+    // A step of 1 leaves no spare room, so the next pair needs growth.
     lMap.Add(P(1), P(10));
-    // The memory functions are process-wide, so the saved set goes back right after the one
-    // failing Add.
+    lMap.Add(P(3), P(30));
+    lMap.Add(P(5), P(50));
+    // The memory functions are process-wide, so the saved set goes back right after the
+    // failing Adds.
     const KMemoryFunctions lSaved = KMemoryGetFunctions();
     KMemoryFunctions lFailing = lSaved;
     lFailing.mRealloc = &FailingRealloc;
     KMemorySetFunctions(lFailing);
-    const int lResult = lMap.Add(P(0), P(20));
+    const int lAtFront = lMap.Add(P(0), P(20));
+    const int lBeforeEqual = lMap.Add(P(3), P(20));
+    const int lAtEnd = lMap.Add(P(6), P(20));
     KMemorySetFunctions(lSaved);
 
-    EXPECT_EQ(lResult, -1);
-    EXPECT_EQ(lMap.GetCount(), 1);
-    EXPECT_EQ(lMap.GetAt(0), P(10));
+    EXPECT_EQ(lAtFront, -1);
+    EXPECT_EQ(lBeforeEqual, -1);
+    EXPECT_EQ(lAtEnd, -1);
+    EXPECT_EQ(lMap.GetCapacity(), 3);
+    ExpectPairs(lMap, {{1, 10}, {3, 30}, {5, 50}});
+
+    // With memory back, a pair refused before goes in.
+    EXPECT_EQ(lMap.Add(P(3), P(20)), 1);
+    ExpectPairs(lMap, {{1, 10}, {3, 20}, {3, 30}, {5, 50}});
 }
 
 TEST(KPointerMap, BinarySearchGivesTheInsertionIndex)
